The start trail that RecommendedValues offers for EAS and RAS is always worked out with as many elitists as cities and a rank weight of 6. The state may hold another Elitists or RankWeight, and the recommended texts do not replace either of them. The run then starts on a trail scaled for weights it does not use. The C text for these two rules should follow the state's own weights. The text must stay as it is today for default weights, and for a rank weight below 2, where the formula gives no trail.

RecommendedValues fills the C text by measuring the nearest-neighbour tour and handing its length, with the city count, to the rule's StartTrail function. For EAS that function is ElitistOverNearest, which returns (n + n) / (0.5L * nearest). For RAS it is RankedOverNearest, which returns 0.5L * 6 * 5 / (0.1L * nearest). Neither receives the problem state, so neither can know which weight the run is going to use.

Their comments give the general formulas: (e + m) / (rho * L_nn) for EAS and 0.5 w (w - 1) / (rho L_nn) for RAS. Most of the inputs are safe to fix in advance. The ants m and the persistence behind rho are offered by the same call, through texts.AntCount and texts.P, so C agrees with the values offered beside it. The weights e and w are different. RecommendedTexts has no member for either, so whatever the state holds in Elitists and RankWeight is still there after the recommendation has been taken.

That is the fault: C is computed for e = n or w = 6, while the deposits of the run are weighted by the state's values. The start trail is meant to be in proportion to what the ants lay, and this breaks the proportion without any sign to the user. With the default weights the two agree, which is probably why the mismatch is easy to miss.

For EAS, take ten cities, a nearest-neighbour tour of length 100 and Elitists of 40. The present code gives 20 / 50, so 0.4. The formula with the weight that the run uses gives (40 + 10) / 50, so 1. With Elitists at 0 the formula gives 10 / 50, so 0.2, and the present code still answers 0.4.

For RAS on the same tour length the present code gives 15 / 10, so 1.5, whatever RankWeight is. With RankWeight 3 the formula gives 0.5 * 3 * 2 / 10, so 0.3. The offered trail is then five times too strong, and the early deposits count for correspondingly less against it.

The obvious fix would be to pass the state to StartTrail, but that pointer's type, taking n and nearest, is declared in RuleRecommendation. Changing it would change the header and possibly other readers of the table. I prefer to leave the pointer as the trail for the published settings and to put the choice of weights behind it. ElitistTrail and RankedTrail take the weight as an argument, and the two existing functions call them with n and with 6. Each formula then stands in one place, and the table keeps pointing at functions of the same names and types.

The choice itself goes into a small helper, TrailForState, which takes the rule, the state and the nearest-neighbour length. I switch on rule.Kind there instead of testing ReadsElitists and ReadsRankWeight. Those flags say that a parameter is read, not that the start trail follows the EAS or RAS formula, and a later rule could read elitists with a different start trail. Rules without such a weight still go through their own StartTrail.

For EAS the helper should not read state.Elitists directly, because a value below 0 stands for as many as the cities. ElitistWeight, declared with the engine's rules, already resolves that, and using it keeps the recommendation and the update on one interpretation. With the default of -1 and ten cities it gives 10, so the trail is 20 / 50 = 0.4 as before.

RankWeight needs a lower limit. At w = 1 the factor w - 1 is zero, so the formula offers a start trail of 0, which is useless as a trail on every edge. At w = 0 it is zero as well, and negative values would give a positive number with no meaning. For anything below 2 I therefore keep the trail for the published weight of 6, which is what such a state gets today. From 2 upwards the state's weight applies; w = 2 gives 1 / (0.1L * nearest).

A very large Elitists can now push the quotient beyond the double range. StoreReal raises FloatError in that case, and the existing handler for ProgramError already leaves texts.C empty, so nothing new is needed to keep it safe. The handler's comment, however, speaks only of cities too far apart to measure. That was already too narrow, since cities extremely close together can overflow the quotient too, so I widen the comment to cover an unrepresentable trail.

The arithmetic has to stay identical for default weights, because C is a text that the run reads back. In ElitistTrail the sum e + n is formed in long double, and for e = n that is exactly the integer n + n. RankedTrail multiplies 0.5L by w and then by w - 1, which for 6 is exactly 15. The divisors do not change, so neither does the rounding to RecommendedTrailDigits. Writing rho as one minus the recommended P would tie the two together, but it could change the last bits, so I leave the literals alone.

Tests should call RecommendedValues on a state with a known nearest-neighbour length. For EAS they should compare C for Elitists of -1, 0 and a value above the city count; for RAS, a RankWeight of 6, 3, 2 and 1, with 1 giving the same text as 6. One case with an enormous Elitists should expect an empty C and no exception. The existing AS check, which expects 30 / nearest, should hold unchanged, since AS still goes through its own StartTrail.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstdint>
 
 #include "src/core/exact/algorithms.h"
 #include "src/core/exact/colony.h"
@@ -13,14 +14,28 @@
   return n / static_cast<long double>(nearest);
 }
 
-// EAS: (e + m) / (rho * L_nn), with e = m = n and the recommended rho of 0.5.
+// EAS: (e + m) / (rho * L_nn), for the weight e of the run-best tour's deposit, with m = n and the
+// recommended rho of 0.5.
+long double ElitistTrail(double e, int n, double nearest) {
+  return (static_cast<long double>(e) + n) / (0.5L * nearest);
+}
+
+// EAS with the published e: as many as the cities.
 long double ElitistOverNearest(int n, double nearest) {
-  return (n + n) / (0.5L * nearest);
-}
-
-// RAS: 0.5 w (w - 1) / (rho L_nn), with the recommended w of 6 and rho of 0.1.
+  return ElitistTrail(n, n, nearest);
+}
+
+// RAS: 0.5 w (w - 1) / (rho L_nn), for the w ranks that lay, with the recommended rho of 0.1.
+long double RankedTrail(std::int32_t w, double nearest) {
+  return 0.5L * w * (w - 1) / (0.1L * nearest);
+}
+
+// RAS's published w.
+constexpr std::int32_t kPublishedRankWeight = 6;
+
+// RAS with the published w.
 long double RankedOverNearest(int /*n*/, double nearest) {
-  return 0.5L * 6 * 5 / (0.1L * nearest);
+  return RankedTrail(kPublishedRankWeight, nearest);
 }
 
 // BWAS: 1 / (rho * L_nn), the trail that the best tour's deposit of 1 / L_nn keeps against the
@@ -89,6 +104,23 @@
     }
   }
   return true;
+}
+
+// The recommended start trail for the state's cities, whose nearest-neighbour tour is `nearest`
+// long. The recommended texts bring the ants and P that the formulas take, but neither e nor w:
+// the run reads those from the state, and so does the trail.
+long double TrailForState(const RuleTraits& rule, const ProblemState& state, double nearest) {
+  switch (rule.Kind) {
+    case AlgorithmKind::EAS:
+      return ElitistTrail(ElitistWeight(state), state.CityCount, nearest);
+    case AlgorithmKind::RAS:
+      // Below two ranks the formula gives no trail to start on; the published w stands in.
+      if (state.RankWeight >= 2) return RankedTrail(state.RankWeight, nearest);
+      break;
+    default:
+      break;
+  }
+  return rule.Recommended.StartTrail(state.CityCount, nearest);
 }
 
 }  // namespace
@@ -159,7 +191,8 @@
 }
 
 RecommendedTexts RecommendedValues(AlgorithmKind kind, const ProblemState& state, char separator) {
-  const RuleRecommendation& recommended = RuleOf(kind).Recommended;
+  const RuleTraits& rule = RuleOf(kind);
+  const RuleRecommendation& recommended = rule.Recommended;
   RecommendedTexts texts;
   texts.Alfa = FloatText(recommended.Alfa, separator);
   texts.Beta = FloatText(recommended.Beta, separator);
@@ -181,11 +214,12 @@
       // Four significant digits are all a start trail needs, and the box shows them whole; the run
       // then reads the very text the user sees.
       if (nearest > 0) {
-        texts.C = SignificantText(StoreReal(recommended.StartTrail(n, nearest)),
+        texts.C = SignificantText(StoreReal(TrailForState(rule, state, nearest)),
                                   RecommendedTrailDigits, separator);
       }
     } catch (const ProgramError&) {
-      // Cities too far apart to measure: the C box stays as it is.
+      // Cities too far apart to measure, or a trail that does not fit a double (cities too close
+      // together, or too large an e): the C box stays as it is.
     }
   }
   return texts;
